A binder or descriptor that has been overwritten by a later write still counts as present in its parcel. AParcel_marshal refuses such a parcel, and AParcel_appendFrom treats the overwritten bytes as an object. Overwritten items should count as plain data in both: marshalling succeeds once no binder or descriptor item remains, and appending copies those bytes unchanged, whole or in part, without bringing the old object along.

A parcel allows its position to be moved back, so a caller can write ordinary data over a binder item. The table entry for that binder stays, because it still owns a reference. AParcel_marshal only asks whether objects and descriptors are empty, so one leftover entry makes it return STATUS_INVALID_OPERATION although the bytes no longer hold a slot number. AParcel_appendFrom gathers entries by offset alone, so a leftover entry counts as an object in the range, and it can also set cut.

Take a parcel with one binder at offset 0, over which an int64 with the words 7 and 5 is then written. Marshalling its 8 bytes gives STATUS_INVALID_OPERATION today. With the new check, the first word 7 is not kBinderItem, so the entry is skipped, and the call goes on to the range check and succeeds. Appending the same 8 bytes today puts the old binder into binders. The later part of the function probably writes a new slot number into the second word of each gathered item, which would replace the 5. Appending only the first 4 bytes sets cut today and returns STATUS_BAD_VALUE. Once the entry is skipped, both ranges are copied as the plain data they are.

The header already has the right question in itemNamesSlot, which compares the kind and the slot number found at the entry's offset with the entry itself. I use it in both functions, so that they agree on what an overwritten item is. Dropping the table entry at the moment of the overwrite looks tidier, but items name their objects by index, so removing one entry would shift the slots of the entries after it. It would also put a table search into every write. I also leave marshalling strict about the whole parcel: an item that is still intact outside the requested range keeps causing STATUS_INVALID_OPERATION, since the public header offers the call for parcels without binders or descriptors.

Both tables need the same treatment, with kBinderItem for one and kDescriptorItem for the other. The gathering loops now run over slot numbers, because the slot is part of the comparison. If a second binder is written over the first at the same offset, only the newer entry matches, so only that binder comes along. An overwrite that happens to leave exactly the same two words still counts as the object. That is acceptable, because nothing in the bytes tells the two cases apart.

Tests should pin down the int64 case for marshalling, with all 8 bytes compared, and for appending, where the value must read back intact and the old binder must gain no reference. Another case should append 4 bytes of an overwritten item and expect STATUS_OK. A descriptor should go through the same cases. Finally, an intact binder must still make marshalling fail, and a range that cuts an intact item must still give STATUS_BAD_VALUE.

@@ -510,12 +510,29 @@
     return STATUS_OK;
 }
 
+namespace {
+
+// Whether the data still holds an item for any entry of the table; an entry whose item was
+// overwritten later does not count.
+template <typename Entry>
+bool holdsItemOf(const AParcel& parcel, const std::vector<Entry>& entries, int32_t kind) {
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        if (binder_host::itemNamesSlot(parcel, entries[slot].offset, kind, slot)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 BINDER_API binder_status_t AParcel_marshal(const AParcel* parcel, uint8_t* buffer, size_t start,
                                            size_t len) {
     if (parcel == nullptr || (buffer == nullptr && len > 0)) return STATUS_UNEXPECTED_NULL;
-    // The bytes hold only slot numbers; without the tables they could not be turned back into
-    // binders or descriptors.
-    if (!parcel->objects.empty() || !parcel->descriptors.empty()) return STATUS_INVALID_OPERATION;
+    // The items hold only slot numbers; without the tables they could not be turned back into
+    // binders or descriptors. The whole parcel is looked at, not just the range.
+    if (holdsItemOf(*parcel, parcel->objects, binder_host::kBinderItem) ||
+        holdsItemOf(*parcel, parcel->descriptors, binder_host::kDescriptorItem)) {
+        return STATUS_INVALID_OPERATION;
+    }
     // `start` is checked first so that the subtraction cannot wrap. With 16 bytes of data, a start
     // of 12 and a len of 8 fail, as only 4 are left.
     if (start > parcel->data.size() || len > parcel->data.size() - start) return STATUS_BAD_VALUE;
@@ -565,11 +582,20 @@
     std::vector<AParcel::Descriptor> descriptors;
     bool cut = false;
     try {
-        for (const AParcel::Object& object : from->objects) {
-            if (objectInRange(object.offset, begin, end, &cut)) binders.push_back(object);
-        }
-        for (const AParcel::Descriptor& descriptor : from->descriptors) {
-            if (objectInRange(descriptor.offset, begin, end, &cut)) {
+        // An entry whose item was overwritten later stays behind: the bytes there are plain data
+        // now, which must arrive unchanged and may be cut anywhere.
+        for (size_t slot = 0; slot < from->objects.size(); ++slot) {
+            const AParcel::Object& object = from->objects[slot];
+            if (binder_host::itemNamesSlot(*from, object.offset, binder_host::kBinderItem, slot) &&
+                objectInRange(object.offset, begin, end, &cut)) {
+                binders.push_back(object);
+            }
+        }
+        for (size_t slot = 0; slot < from->descriptors.size(); ++slot) {
+            const AParcel::Descriptor& descriptor = from->descriptors[slot];
+            if (binder_host::itemNamesSlot(*from, descriptor.offset, binder_host::kDescriptorItem,
+                                           slot) &&
+                objectInRange(descriptor.offset, begin, end, &cut)) {
                 descriptors.push_back(descriptor);
             }
         }
